AllocationCounter promises to count calls of every form of global operator new, but the replacements leave out the nothrow forms that take an alignment. Whether such an allocation is counted therefore depends on the standard library, and a test that proves a warm path allocates nothing could pass wrongly. The nothrow forms of operator delete are missing too. In addition, a failed request throws at once and ignores any installed new-handler, unlike the standard operator new. Complete the set of replacements, and have failed requests honour the new-handler, with each operator new call still counted once.

The comment at the top says that this code replaces every global operator new and delete, and the header promises that a counter counts every form of operator new on any thread. The definitions do not go that far. There are throwing forms with and without std::align_val_t, and there are two nothrow forms, but those two take only a size and pass alignment 0 to allocate. Nothing here takes both an alignment and std::nothrow_t, and no operator delete takes std::nothrow_t.

A missing replacement does not fail to build, because the standard library supplies its own version. The standard describes the default aligned nothrow form as calling the throwing aligned one, which would end up in allocate. I would not rely on that: a library version that asks for memory directly, or a sanitizer runtime with its own operators, would probably bypass the counter. The counter exists to prove that warm per-frame paths allocate nothing, so a missed call gives the worst kind of error, a zero that looks like success.

The second gap is in how allocate reacts to failure. When p is null it throws std::bad_alloc immediately. A conforming operator new first calls the installed new-handler and tries again, and it throws only when no handler is installed. Because these definitions replace the global operators for the whole test program, a handler that a test installs is never called on this path.

Take a plain request for 4096 bytes where std::malloc fails once, with a handler installed that releases a reserve block. Under the present lines p is null, std::bad_alloc is thrown, and the handler never runs. Under the new lines the first request returns null, the handler runs and frees the reserve, and the second request can succeed. An active counter goes up by 1 in both cases, because the counting happens once, before the first request.

For the missing forms, take a call of operator new with size 64, alignment 64 and std::nothrow while a counter is active. At present that call resolves to the library's definition, so count() reports 1 or 0 depending on how the library obtains the memory. With the new lines it goes through allocateOrNull(64, 64) to allocate, and count() reports 1 whatever library is in use.

Retrying needs the memory request to be separate from the decision about failure. I therefore let the existing request code become requestMemory, which makes one attempt and returns null if it fails, and I build allocate on top of it with the count and the loop. Wrapping the whole present body in a loop would also work, but the counting would then have to be kept out of the loop by care alone, and the branch that chooses between the allocation functions would sink one level deeper. With two functions, the rule that one call counts once is plain from the structure.

The loop has three ways out. A request succeeds and its pointer is returned, no handler is installed and std::bad_alloc is thrown, or the handler itself throws or ends the program. A handler that returns without freeing anything or replacing itself keeps the loop going, which is the behaviour the standard prescribes, so I do not add a retry limit. I read the handler with std::get_new_handler after each failure, because a handler may install another one or clear itself while it runs.

The nothrow forms should go through the same path as the throwing ones, because the standard gives them the same handler behaviour and only changes the final report to null. The two existing forms each carry an identical try block, and the two aligned ones would make four copies. One helper, allocateOrNull, holds that block and takes the alignment as a parameter. It catches everything, as the present forms do, so a handler that throws also leads to null and no exception reaches the noexcept boundary.

The nothrow forms of operator delete matter when a constructor throws inside a new expression that uses std::nothrow, since the compiler then calls the matching deallocation function. The library defaults are specified to forward to the ordinary forms, so this is probably harmless with a conforming library. Still, memory from these operators has to go back to std::free, and defining the four forms here removes the dependence on that forwarding. Their bodies are the same single call as in the neighbouring delete forms.

Some behaviour has to stay as it is. With no handler installed, a failed throwing call still throws std::bad_alloc and a failed plain nothrow call still returns null. The relaxed load and add keep their order, and a call that fails in the end is still counted, which fits the header's wording that calls are counted. A zero-byte request still has to return a distinct non-null pointer, and that adjustment stays with the request code, so it applies on each attempt. If a handler allocates through operator new itself, that is a separate call and counts separately.

Two comments need care as well. The top comment credits allocate with both the counting and the memory request, which is no longer accurate once the request has its own function, so it should describe the new division of work. The remark that the nothrow forms below catch the exception also has to go, because allocateOrNull does that now. No declaration in the header needs to change: the operators are declared by the new header of the standard library, and the helpers stay in the unnamed namespace.

A test should call the operators directly, since a compiler may elide the allocation of a new expression. Each of the two aligned nothrow forms should raise count() by 1 and return a pointer aligned as requested, and the result should be released through the matching delete. For the handler, a test can request an impossibly large size through the plain form, with a handler that records its call and then clears itself with std::set_new_handler(nullptr). The throwing form should then end in std::bad_alloc and the nothrow form in null, each with one handler call and a count of 1.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete so that allocations can be counted while an
- * AllocationCounter is alive. allocate does the counting and the memory request for all new forms,
- * and each delete form hands the pointer to std::free, which releases memory from both malloc and
- * aligned_alloc. All counters share one global total: each remembers the total at construction and
+ * AllocationCounter is alive. allocate does the counting for all new forms and runs the
+ * new-handler when a request fails; requestMemory makes the single requests, and allocateOrNull
+ * serves the nothrow forms. Each delete form hands the pointer to std::free, which releases memory
+ * from both malloc and aligned_alloc.
+ * All counters share one global total: each remembers the total at construction and
  * reports the difference, and the number of active counters decides whether the total grows at
  * all.
  */
@@ -16,12 +18,8 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<int> activeCounters{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    // Relaxed loads and adds keep only the counts themselves atomic. While no counter exists,
-    // nothing is added.
-    if (activeCounters.load(std::memory_order_relaxed) > 0) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    }
+// Makes one request and returns null if it fails. allocate decides what happens then.
+void* requestMemory(std::size_t size, std::size_t alignment) noexcept {
     // A zero-byte request must still return a distinct non-null pointer, so it is served as one
     // byte.
     if (size == 0) {
@@ -37,12 +35,38 @@
     } else {
         p = std::malloc(size);
     }
-    // The throwing forms report failure with bad_alloc; the nothrow forms below catch it and
-    // return null.
-    if (p == nullptr) {
-        throw std::bad_alloc();
+    return p;
+}
+
+// Counts the call once, however many requests it takes to serve it.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Relaxed loads and adds keep only the counts themselves atomic. While no counter exists,
+    // nothing is added.
+    if (activeCounters.load(std::memory_order_relaxed) > 0) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
     }
-    return p;
+    // As the standard requires, a failed request runs the new-handler, which may free memory, and
+    // then tries again. The handler is read each time because it may replace or clear itself.
+    for (;;) {
+        void* p = requestMemory(size, alignment);
+        if (p != nullptr) {
+            return p;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
+// The nothrow forms report failure with null, also when the new-handler throws.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -75,23 +99,27 @@
     return allocate(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return allocateOrNull(size, 0);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
 }
 void operator delete[](void* p) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -106,6 +134,12 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
